Some applications tests pass even when the behaviour they describe is broken. The rebuild options test cannot tell the package changes bit from the dist branch bit, and it never checks that the prefixed options convert back to the number. The completion test hands in a single directive, so a fixed answer would look like the one passed in, and it tries no near miss of a slug. The completion test against the fake factory counts the offered slugs without saying which they are. Please make these tests catch such faults, with the program itself unchanged.

These tests have comments that promise more than their assertions verify. In the rebuild options table, field 5 sets pkg and dist together, while 0 and 8 set neither. If the program swapped the bits of value 1 and 4, all three rows would still pass, and a field with every option set would not reveal the swap either. A table meant to fix the meaning of each bit has to hold at least one row where these two differ.

I add rows for 1, 2 and 4, each with a single option set. For field 1, a swapped implementation would give dist true and pkg false, and the new row expects pkg true and dist false, with only pkg_changes true in the text. For field 5 the same swapped implementation gives exactly what the present row expects, which is why the fault stays hidden today. Strictly, 1 or 4 alone would be enough to expose this swap, but one row per low bit is easier to read and leaves no bit to be worked out by elimination.

The comment beside the call to intToAutoSrpmRebuildOptions says that the prefixed keys can be converted back to the number, yet nothing there does so. The program declares convertAutoSrpmBuildSettingsToInt for this, and it takes the key at position j in alphabetical order as bit j. I call it on prefixed and compare the result with the field masked by 15, because the options cover four bits only: 31 has to come back as 15, and 5 as 5. I leave the bare map out of the round trip, since its alphabetical order is not the bit order and the comment makes no such promise for it. The cast to int64_t keeps both sides of the comparison the same type.

The slug completion table has a similar blind spot. Every call passes cli::CompNoFileComp, and the rows that return slugs expect cli::CompNoFileComp. A function that ignored its directive parameter and always answered CompNoFileComp in that branch would pass. I therefore make the directive handed in a column of the table and use a second value, CompNoFileComp combined with CompKeepOrder, in two rows. That combination is 36, so for "helpers" a hard-coded answer gives 4 where the new row expects 36. For "helper", which is a slug, the expected directive is still CompDefault, so the value handed in must not leak through there.

The same table tests only "nope" as an unknown argument, and that word resembles none of the slugs. A comparison by prefix instead of equality would go unnoticed. "hel" begins both "hello" and "helper", and "helpers" begins with "helper", so these two rows cover a prefix match in either direction. Both expect all three slugs back. I could have written separate calls after the loop, but a column keeps each input beside its expectation, and every row has distinct arguments, so a failure message that prints them would identify the row.

In the test against the fake factory, the completion after "hel" only checks the directive and that two values came back. Two wrong names, or one name twice, would satisfy that. The names follow from the calls in the same test: "hello" is recognised as a slug when it is typed, and completing "wor" probably yields "world" from the same data. I compare the values with those two names. I sort them first, because this check is about which slugs are offered, and the order in which the factory lists them is not its concern.

This brings in one more use of std::sort, whose header is algorithm. The include next to sstream does not guarantee it, so I include algorithm directly instead of relying on another header to supply it.

All of this stays within the tests, and no existing expectation is loosened: the count of two follows from the comparison with two names, and the earlier completion rows keep their arguments and results. The point I would confirm when building is that the conversion result casts cleanly to int64_t, which is probably so, since the field is passed as int64_t in the other direction already.

@@ -4,6 +4,7 @@
 // factory texts hold control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../../vnxxxapi/endpoints_support.h"
@@ -99,6 +100,13 @@
   const Case cases[] = {
       {0, false, false, false, false,
        R"("dist_branch":false,"meta_changes":false,"no_srpm_bld":false,"pkg_changes":false)"},
+      // One option at a time: 5 sets pkg and dist together, so it cannot tell which bit is which.
+      {1, true, false, false, false,
+       R"("dist_branch":false,"meta_changes":false,"no_srpm_bld":false,"pkg_changes":true)"},
+      {2, false, true, false, false,
+       R"("dist_branch":false,"meta_changes":true,"no_srpm_bld":false,"pkg_changes":false)"},
+      {4, false, false, true, false,
+       R"("dist_branch":true,"meta_changes":false,"no_srpm_bld":false,"pkg_changes":false)"},
       {5, true, false, true, false,
        R"("dist_branch":true,"meta_changes":false,"no_srpm_bld":false,"pkg_changes":true)"},
       {8, false, false, false, true,
@@ -111,6 +119,8 @@
     // The prefixed keys follow the bits and can be converted back to the number; the bare ones
     // carry the option names as the user types them.
     auto [prefixed, bare] = intToAutoSrpmRebuildOptions(c.field);
+    // Only the bits of the four options survive the way back, so 31 returns as 15.
+    EXPECT_EQ(static_cast<int64_t>(convertAutoSrpmBuildSettingsToInt(prefixed)), c.field & 15) << c.field;
     // The parentheses around the expected map are required, since the preprocessor would otherwise
     // take the commas between its braces for separate macro arguments.
     EXPECT_EQ(prefixed, (bckapi::VNBCSAutoRebuildSrpmOptions{{"1_pkg_changes", c.pkg},
@@ -134,17 +144,27 @@
   const std::vector<std::string> slugs{"hello", "world", "helper"};
   struct Case {
     std::vector<std::string> args;
+    int passed;  // the directive handed in with the slugs
     std::vector<std::string> values;
     int directive;
   };
+  // A second directive, so that an answer fixed to CompNoFileComp does not pass for the one
+  // handed in.
+  const int keepOrder = cli::CompNoFileComp | cli::CompKeepOrder;
   const Case cases[] = {
-      {{}, {"hello", "world", "helper"}, cli::CompNoFileComp},  // unchanged
-      {{"hello"}, {}, cli::CompDefault},                        // an application: the shell's file names
-      {{"hello", "a.spec"}, {}, cli::CompDefault},
-      {{"nope"}, {"hello", "world", "helper"}, cli::CompNoFileComp},
+      // No argument yet: the slugs, unchanged.
+      {{}, cli::CompNoFileComp, {"hello", "world", "helper"}, cli::CompNoFileComp},
+      // An application: the shell's file names, whatever directive was handed in.
+      {{"hello"}, cli::CompNoFileComp, {}, cli::CompDefault},
+      {{"hello", "a.spec"}, cli::CompNoFileComp, {}, cli::CompDefault},
+      {{"helper"}, keepOrder, {}, cli::CompDefault},
+      // Not an application, even when the word begins a slug or a slug begins the word.
+      {{"nope"}, cli::CompNoFileComp, {"hello", "world", "helper"}, cli::CompNoFileComp},
+      {{"hel"}, cli::CompNoFileComp, {"hello", "world", "helper"}, cli::CompNoFileComp},
+      {{"helpers"}, keepOrder, {"hello", "world", "helper"}, keepOrder},
   };
   for (const auto& c : cases) {
-    auto got = chooseBetweenAppSlugsAndFiles(slugs, cli::CompNoFileComp, c.args);
+    auto got = chooseBetweenAppSlugsAndFiles(slugs, c.passed, c.args);
     // Both sides are sorted, so the test does not depend on the order in which the slugs are
     // returned.
     std::sort(got.values.begin(), got.values.end());
@@ -205,7 +225,9 @@
   // "hel" begins a slug but is not one, so slugs are still offered. Both come back although
   // neither starts with "x": the word being completed does not narrow them here.
   auto unknown = getListAppsAndFilesAsTab(cmd, {"hel"}, "x");
-  EXPECT_EQ(unknown.values.size(), 2u);
+  // Sorted, since this is about which slugs are offered and not about their order.
+  std::sort(unknown.values.begin(), unknown.values.end());
+  EXPECT_EQ(unknown.values, (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(unknown.directive, cli::CompNoFileComp);
   // Once an argument is typed, every slug is asked for, whatever is being completed.
   const std::string list = "GET " + testing::A + "/applications?filters=slug~%3D";
